`CopyAppInfoToHandheld` loads the desktop's categories and then saves the handheld's own list, so no desktop category ever reaches the handheld. `CopyAppInfoToDesktop` does copy, but it ignores a category that the desktop list refuses and still reports success.

A copy to the handheld should add the desktop categories that the handheld does not know by ID or name. It must not rename or move existing handheld categories, because kept reports may be filed under them. If no number is free, the category is left out. Sync types that send nothing must add none. In both directions, a refused category must fail the copy before anything is saved.

`CopyAppInfoToHandheld` has three steps: it loads the desktop's categories, loads the handheld's categories, and calls `SaveCategories` on the handheld store. Nothing between the second load and the save moves a category from one list to the other. The desktop list is read and then dropped, and the handheld gets back what it already had. The name promises a copy, and the desktop load serves no purpose without one, so I treat this as a missing step and not as a decision.

`CopyAppInfoToDesktop` has the loop that its counterpart lacks. It walks the category numbers, copies each `CPCategory` it finds and passes it to `AddAndMarkChanged`. That call returns a `long`, and the loop discards it. If the desktop list refuses a category, the loop carries on, `SaveCategories` runs on an incomplete list, and the caller may well see success. Both functions belong to the same job, so I want to fix them together.

The obvious repair is to run the same loop with the two lists exchanged. I decide against it, because the handheld side is not a blank target. A sync type that recreates the handheld database keeps the traverse reports in it and removes only the settings records. If the desktop's category 1 were written over the handheld's category 1, every report filed under number 1 would appear under another name. The handheld's existing categories therefore have to stay as they are, with their numbers.

The rule for the handheld is therefore to add and never to replace. A desktop category goes over only when the handheld knows neither its ID nor its name. This is the same notion of a known category that the base synchronizer uses when it drops unmatched ones. Checking both values also prevents a duplicate when the same category sits at different numbers on the two sides.

A category that the handheld lacks keeps its desktop number when that number is free there. When the number is taken, it moves to the one that `FreeIndex` gives. Moving it is harmless, because settings records carry no category, as the comment above `SyncAppInfo` says, so no record being sent refers to the old number. When `FreeIndex` returns -1, the category is left out. I do not make that an error, since a full category list on the device is a legitimate state and should not stop a settings file from being sent.

To compare and move categories I need their names and IDs. `CategoryList` can write itself out as a `CategoryBlock`, whose `names` and `ids` arrays are indexed by category number, so I take both values from there. To move a category, I build a block that holds only that one entry at the target number, load it into a temporary `CategoryList`, and copy it from there. This relies only on what the category list already offers, and it avoids guessing at setters on `CPCategory`.

The name in the block is a 16-byte field padded with zero bytes. A name that fills all 16 bytes would have no terminator, and `FindByName` expects a C string. I therefore build a `std::string` from the full field and pass its `c_str()`, which is always terminated and ends at the first zero byte when the name is shorter. This needs the `<string>` header, and I include `category_list.h` directly because the file now uses `CategoryBlock` by name.

Here is one example. The handheld has "Unfiled" with ID 0 at number 0 and "Field" with ID 17 at number 1, and the desktop has "Survey" with ID 20 at number 3. Under the present lines the handheld list that is saved still has two categories, and "Survey" is lost. Under the new lines neither ID 20 nor the name "Survey" is found on the handheld, number 3 is free, and the saved list has three categories with "Survey" at 3.

Now let "Survey" sit at number 1 on the desktop instead. The present lines again save the two handheld categories. A plain exchange of the loop would aim "Survey" at the number that "Field" occupies. Under the new lines "Field" stays at 1, `FreeIndex` gives 2, and "Survey" is added there. If the desktop's entry at number 1 were called "Field" and had ID 30, the name would match and the handheld list would stay unchanged.

An ordinary settings file probably yields no categories at all, and this case must not change. I return `kOk` before asking the desktop list for a block when its `GetCount()` is 0, so an empty list cannot introduce a new failure. The handheld store then loads and saves exactly as it does now. I also keep the tolerance for a missing category block on both loads, and when either list is absent the function goes straight to the save, as it does today.

The sync types that send nothing from the desktop also need care. When the handheld overwrites the desktop, or in a backup, the table says that the desktop opens no file, so its list is probably empty anyway. I still check `SendsNothing(SyncType())` before adding anything, so that the rule does not depend on what the store happens to hold. I use the current sync type and not the requested one, because a fall-back changes what the run actually does.

For failures, both directions return the first nonzero status from `AddAndMarkChanged`, and they return it before `SaveCategories`. A list that was only partly copied is therefore never saved. This is a visible difference for the copy to the desktop: a refused category now fails it, where the refusal used to disappear. I expect this to be rare, because the categories come from a list that probably accepted them under the same rules when it was loaded. The numbers and the order of that copy stay the same.

`SyncAppInfo` keeps its behaviour. Its comment says that a mirror sync leaves the handheld's categories alone, which remains true, but a reader could take it as a statement about the whole class. I extend that comment to say that a copy to the handheld does add to them, so the two functions do not seem to contradict each other.

Tests should cover a desktop category whose number is free on the handheld, one whose number is taken, one already known by ID, one already known by name only, and a handheld list with no free number. In each case the handheld's earlier categories must be at their old numbers afterwards. An empty desktop list should leave the handheld list untouched, and so should a backup sync with a filled desktop list. Finally, a list that refuses a category should make each copy return that status without a save.

@@ -1,12 +1,14 @@
 #include "conduit/sync/settings_file_synchronizer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conduit/base/allocation.h"
 #include "conduit/handheld/handheld_database_manager.h"
 #include "conduit/platform/sync_manager.h"
 #include "conduit/platform/sync_type_table.h"
+#include "conduit/store/category_list.h"
 #include "conduit/store/status_codes.h"
 #include "conduit/sync/report_database.h"
 #include "conduit/sync/settings_backup_store.h"
@@ -21,6 +23,47 @@
 constexpr long kOpenReadWriteKind = 2;
 
 long IgnoreMissingCategoryBlock(long status) { return status == store::kNoCategoryBlock ? kOk : status; }
+
+// Copies the category that `from` has at `number`, if any, to the same number of `to`; the answer of `to`.
+long CopyCategoryAt(long number, const CategoryList& from, CategoryList& to) {
+  CPCategory* category = from.GetAt(number);
+  if (!category) return kOk;
+  CPCategory copy(*category);
+  return to.AddAndMarkChanged(copy);
+}
+
+// Whether `list` has the category that `block` keeps at `number`, by its ID or by its name.
+bool KnowsCategory(const CategoryList& list, const store::CategoryBlock& block, long number) {
+  // A name may fill its field without a terminating zero; the string adds one.
+  const std::string name(block.names[number], sizeof block.names[number]);
+  return list.FindById(block.ids[number]) || list.FindByName(name.c_str());
+}
+
+// Adds the category that `block` keeps at `number` to `list`, at the number `target`.
+long AddCategoryAt(long target, const store::CategoryBlock& block, long number, CategoryList& list) {
+  store::CategoryBlock single{};
+  std::memcpy(single.names[target], block.names[number], sizeof single.names[target]);
+  single.ids[target] = block.ids[number];
+  CategoryList moved;
+  if (long status = moved.Load(&single, store::kCategoryBlockSize)) return status;
+  return CopyCategoryAt(target, moved, list);
+}
+
+// Adds to the handheld's list the desktop's categories that it knows neither by ID nor by name. A
+// category whose number is taken there gets the lowest free one, and is left out when none is free.
+long AddMissingCategories(const CategoryList& desktop, CategoryList& handheldList) {
+  if (desktop.GetCount() == 0) return kOk;
+  store::CategoryBlock block{};
+  long size = store::kCategoryBlockSize;
+  if (long status = desktop.Store(&block, &size)) return status;
+  for (long number = 0; number < store::kCategoryCount; ++number) {
+    if (!desktop.GetAt(number) || KnowsCategory(handheldList, block, number)) continue;
+    const long target = handheldList.GetAt(number) ? handheldList.FreeIndex() : number;
+    if (target < 0) continue;
+    if (long status = AddCategoryAt(target, block, number, handheldList)) return status;
+  }
+  return kOk;
+}
 
 bool Recreates(long syncType) {
   const SyncTypeRow* row = FindSyncType(syncType);
@@ -59,7 +102,8 @@
 SettingsFileSynchronizer::~SettingsFileSynchronizer() = default;
 
 // Settings records carry no category, so a mirror sync leaves the handheld's categories alone and does
-// not read its application information block (a round trip for every listed file).
+// not read its application information block (a round trip for every listed file). Only a copy to the
+// handheld adds categories there (see CopyAppInfoToHandheld).
 long SettingsFileSynchronizer::SyncAppInfo() {
   if (MakesUnusedCalls()) {
     if (long status = IgnoreMissingCategoryBlock(HandheldStore()->LoadCategories())) return status;
@@ -173,19 +217,26 @@
   CategoryList* handheld = HandheldStore()->GetCategoryList();
   CategoryList* desktop = DesktopStore()->GetCategoryList();
   if (handheld && desktop) {
+    // A refused category ends the copy before the save, so that no partly copied list is saved.
     for (long number = 0; number < store::kCategoryCount; ++number) {
-      if (CPCategory* category = handheld->GetAt(number)) {
-        CPCategory copy(*category);
-        desktop->AddAndMarkChanged(copy);
-      }
+      if (long status = CopyCategoryAt(number, *handheld, *desktop)) return status;
     }
   }
   return DesktopStore()->SaveCategories();
 }
 
+// The handheld database keeps its traverse reports, which may be filed under the handheld's own
+// categories: those stay as they are, at their numbers, and the desktop's are only added to them. The
+// settings records carry no category, so a desktop category may take another number on the handheld.
 long SettingsFileSynchronizer::CopyAppInfoToHandheld() {
   if (long status = IgnoreMissingCategoryBlock(DesktopStore()->LoadCategories())) return status;
   if (long status = IgnoreMissingCategoryBlock(HandheldStore()->LoadCategories())) return status;
+  CategoryList* desktop = DesktopStore()->GetCategoryList();
+  CategoryList* handheld = HandheldStore()->GetCategoryList();
+  // A sync type that sends nothing from the desktop sends no category either.
+  if (desktop && handheld && !SendsNothing(SyncType())) {
+    if (long status = AddMissingCategories(*desktop, *handheld)) return status;
+  }
   return HandheldStore()->SaveCategories();
 }
 
